When the list dialogue gets more choices than fit its height, the user has to scroll through them or already know how the wanted text begins. A list that has to scroll should offer a text box that narrows it to the choices containing the typed text, ignoring case and surrounding spaces. If the selected choice drops out, the first match becomes selected; OK is unavailable while nothing matches. Down in the box moves to the list. The reported position must still count through the whole list, because callers rely on it. Lists that fit should open without the box.

The window puts its picture and its list side by side in one grid row, with the buttons below, and it gives the user no way to reduce the list. The list's height is capped at four fifths of the main window, or of the screen when there is no main window. A main window 600 pixels high therefore caps the list at 480, and everything beyond that is reached by scrolling.

The list widget already helps a little, because typing while it has the focus jumps to an item that starts with the typed letters. That only works for someone who knows how the text begins. A word from the middle of an item cannot be searched for, and that is the gap I want to close with a filter box.

The most delicate part is what the caller gets back. `accept` stores `row + 1` together with the item's text, and `PromptChoice` describes that number as the 1-based position in the list. Callers probably use it as an index into their own choices. If I refilled the list widget with just the matches, `row + 1` would count matches instead.

So I hide rows rather than take them out. Suppose a list has 40 items and "Customer survey" stands at row 36. Today selecting it and pressing OK gives position 37. With "survey" typed and that row the single match, hiding leaves `currentRow` at 36, so the result is still 37. Refilling the widget would give 1, which is a different item in the caller's list. A separate mapping from shown rows to original ones would also solve this, but it would be extra state to keep in step for no gain.

The box should appear only where it is useful. For a short list it would be clutter, and it would change the look of a window that needs no help. The right place to decide is just before the cap is applied, where both the cap and the row height are known. The condition is that the rows themselves plus the frame exceed the cap. With rows of 16 pixels, a frame of 4 and a cap of 480, 29 items need 468 pixels and get no box, while 30 items need 484 and do. With no cap there is nothing to exceed, so the box stays hidden.

I put the box in its own grid row above the list and move the picture, the list and the buttons down by one row. The row stretch has to move to row 1 with the list, otherwise the extra height would go to the box's row. A grid row whose only widget is hidden takes neither height nor spacing, so a list that fits keeps its present layout. I do not let the picture span both rows, because a spanning widget would make the grid treat the hidden row as occupied and add spacing. When the box does show, I leave the list's capped height alone, so the window becomes taller by the box's row.

Selection needs a clear rule. If the selected item still matches, it stays selected and is scrolled into view. If it does not, the first match becomes current, so that typing and then pressing Enter takes a row the user can see. Clearing the box shows everything again and does not force a selection, so a list that opened with nothing selected and was never filtered to a match stays that way.

A text that matches nothing is the awkward case. I leave the selection on its hidden row instead of clearing it, so that correcting a typing mistake does not lose the selected item. OK is disabled during that time. `accept` is a public slot, though, and today it checks only that the current item is selected, so it also has to require that the item is not hidden. Called in that state, it then stores the empty choice, the same result as a deselected row gives now.

Hiding alone leaves one hole. The list's own search by typed letters goes through the model, and in a list widget it can land on a hidden row. It does skip disabled items, so I disable each row as I hide it and enable it again when it is shown. Without this, a user who moves from the box to the list and types a letter could end up with an invisible current row, and OK would return nothing.

Matching is a case-insensitive substring test on the trimmed text. Typing "SURVEY " therefore finds "Customer survey", and a box containing only spaces counts as empty. I considered regular expressions or wildcards, but an item text with a bracket or an asterisk would then behave oddly for someone who simply types what they see.

For the keyboard, the list should keep the first focus, because arrow keys and Enter work from there at once. I place the box directly after it in the tab order, so one Tab reaches it. From the box, Down returns to the list through a shortcut limited to that widget, which avoids overriding an event handler. Enter in the box still goes to OK, which the shared button row sets up as the button Enter presses. The box also gets an accessible name, since placeholder text is a poor label for a screen reader.

The class has no member for the box, and its declaration can stay as it is. The constructor gives the box an object name, as it does for the other widgets, and a small function finds it by that name in `load` and `sizeToChoices`. `load` can run more than once on a form, so it clears the box before it replaces the items. Clearing a box that held text runs the same handler, which enables OK again even if the old list had no match. An empty box always counts as acceptable, so an empty list keeps its enabled OK.

Tests should pin down the position first: filter a long list to an item far down, accept, and expect its position in the full list and its text. Others should cover moving the selection to the first match, keeping a selection that still matches, and getting the old selection back after a text with no match is cleared. In the state with no match, OK should be disabled and a direct `accept` should give position 0 and an empty text.

For visibility, a test should compute the row count from the row height and the cap rather than fix a number, because fonts differ between machines. It should check `isHidden` on the box on both sides of the limit, and also load a short list after a filtered long one, expecting an empty, hidden box and an enabled OK.

@@ -3,6 +3,9 @@
  * loads the list, runs the window and returns the recorded choice without looking at how the
  * window closed. That works because load and reject reset the choice and accept sets it anew.
  * Loading also sizes the window, which needs the title and the items in place first.
+ *
+ * A list that has to scroll gets a box above it that narrows it to the rows containing the typed
+ * text. Rows are hidden, never taken out, so a choice keeps its position in the whole list.
  */
 #include "platform/ListDialogForm.h"
 
@@ -14,11 +17,51 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The filter box of the window, which the constructor makes and names.
+QLineEdit* filterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterText"));
+}
+
+// Shows the rows that contain the text, in upper or lower case, and hides the others; an empty
+// text shows them all. Returns false when there is a text and no row contains it.
+bool filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled as well as hidden: the list's own search by typed letters passes over
+        // disabled rows but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && first < 0)
+            first = i;
+    }
+
+    // A selected row that is still shown stays selected; otherwise the first match takes over.
+    // With no match the selection is left on its hidden row, so that it is back when the text
+    // is corrected.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list->scrollToItem(current);
+    else if (!wanted.isEmpty() && first >= 0)
+        list->setCurrentRow(first);
+    return wanted.isEmpty() || first >= 0;
+}
+
+} // namespace
 
 ListDialogForm::ListDialogForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,22 +76,42 @@
     mPicture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     mList->setObjectName(QStringLiteral("List1"));
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Hidden until sizeToChoices finds that the list has to scroll.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterText"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter the list"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     mOk->setObjectName(QStringLiteral("cmdOK"));
     mCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     QHBoxLayout* buttons = FormSupport_OkCancelRow(mOk, mCancel);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(mPicture, 0, 0);
-    layout->addWidget(mList, 0, 1);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    // The filter box has a row to itself, which takes no space while the box is hidden. The
+    // picture must not span it: the grid would then count the row as used.
+    layout->addWidget(filter, 0, 1);
+    layout->addWidget(mPicture, 1, 0);
+    layout->addWidget(mList, 1, 1);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(0, 1);
+    layout->setRowStretch(1, 1);
+    // The list stays first, so that it has the focus when the window opens.
+    setTabOrder(mList, filter);
 
     connect(mOk, &QPushButton::clicked, this, &ListDialogForm::accept);
     connect(mCancel, &QPushButton::clicked, this, &ListDialogForm::reject);
     // Goes through the same accept as OK; the double-clicked item is not passed on, accept reads
     // the list's selection.
     connect(mList, &QListWidget::itemDoubleClicked, this, &ListDialogForm::accept);
+    // With no row left there is nothing for OK to take.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        mOk->setEnabled(filterRows(mList, text));
+    });
+    // Down in the filter box goes on to the rows it left.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { mList->setFocus(); });
 }
 
 void ListDialogForm::load(const PromptList& list)
@@ -61,6 +124,8 @@
         const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         mPicture->setPixmap(picture.pixmap(extent, extent));
     }
+    // A filter typed for an earlier list must not outlive it; clearing it also enables OK again.
+    filterBox(this)->clear();
     mList->clear();
     mList->addItems(list.choices);
     // An index outside the list is ignored rather than passed to the list widget.
@@ -98,6 +163,10 @@
         cap = main->frameGeometry().height() * 4 / 5;
     else if (QScreen* s = screen())
         cap = s->availableGeometry().height() * 4 / 5;
+    // The filter box is for a list that has to scroll: with a cap of 480, rows of 16 pixels and a
+    // frame of 4, 29 items (468) fit without it and 30 (484) do not. Set before adjustSize, which
+    // then makes the window higher by the box.
+    filterBox(this)->setVisible(cap > 0 && rowHeight * mList->count() + frame > cap);
     if (cap > 0)
         height = std::min(height, cap);
 
@@ -125,8 +194,10 @@
     const int row = mList->currentRow();
     QListWidgetItem* item = row >= 0 ? mList->item(row) : nullptr;
     // A current row need not be selected: Ctrl and a click can deselect it. OK then closes the
-    // window with an empty choice, the same result as Cancel.
-    if (item && item->isSelected())
+    // window with an empty choice, the same result as Cancel. A row hidden by a filter without
+    // a match is not taken either. The row number counts hidden rows too, so the position is
+    // the one in the whole list.
+    if (item && item->isSelected() && !item->isHidden())
         mChoice = { row + 1, item->text() };
     else
         mChoice = {};
